The runtime tests build their native types from a locals dict alone, so attribute access, calls and iteration are never driven through the attr, call and iter slots of a test type. Native types that answer there are used by the same runtime functions, and a mistake in that path could pass unnoticed. Please cover attribute loads, stores and deletes through the attr slot, calls with positional, keyword and starred arguments through the call slot, and iteration, unpacking and star expansion through the getiter, iternext and custom forms of the iter slot. Existing checks must stay as they are.

The test types in these places have a common shape. The accessor type carries only a locals dict, and the countdown object is always created with countdown_type, whose behaviour comes from a __next__ method. A type record can also answer through function pointers in its slots, and the runtime functions under test have to choose between the two. So far the test types exercise only the locals side of that choice.

The call helper has a similar limit. call_var puts recorder() into the first word of its array every time, so whatever the star bits and the ** mapping expand to always ends in the same built-in function. That function presents keywords as name=value, as the expected string "9 (1,) b=2 " shows. It is useful for reading results, but it says nothing about the raw array that a type's own call slot is handed.

For attributes I want an object with one stored member. py/runtime_attr.h fixes the protocol: on a store, dest[0] is the sentinel and dest[1] the value, with null meaning delete, and the store has succeeded when dest[0] becomes null. The function cell_attr follows exactly that. It tells a store from a load by the sentinel, and for a name other than value it returns without touching dest, which means not found on a load and refused on a store.

A deleted member needs no extra state. Deleting writes the null from dest[1] into the object, so a later load puts null into dest[0], which is the answer for a missing attribute. A cell that starts with 3 therefore loads 3, loads 4 after a store of 4, and raises AttributeError with "'object' object has no attribute 'value'" after the delete. The test also repeats the load of 4 after a refused store to keys, so a refusal that still altered the object would be caught.

For calls I use an object that counts its calls and prints each word of the argument array. Returning the count is deliberate: a constant answer could not show that the result belongs to this call, whereas a rising number ties each return value to one invocation. Printing the words without interpreting them makes the layout visible, so a keyword appears as its quoted name followed by its value.

Take the words 0, the tuple (1, 2), a null key and a dict holding a=5, with star bits 0b10. Through the present call_var they can only reach the recorder, which gives "0 1 2 a=5 " and returns None. Through the call slot the same words give "0 1 2 'a' 5 ", and the answer is 7 because it is the seventh call in that test. The second form shows that the expanded name and value sit directly behind the positionals.

To allow this, call_var takes the function as a third parameter that defaults to recorder(). A second helper for the slot object would duplicate the packing of counts and star bits, and two copies of that layout could drift apart. With the default, the present calls keep their meaning and need no change.

The iter slot has several forms selected by flags, and I cover three of them: a plain getiter, an iternext on the object itself, and a record holding both functions. I leave the stream form out because it depends on a stream protocol, which is a different subject. All three types reuse countdown_t, so countdown gets a type parameter that defaults to countdown_type, and countdown(2) still builds what it builds today.

The getiter form should also prove that the lent buffer reaches the slot. Its function builds the iterator inside iter_buf when there is one and falls back to the heap when the pointer is null. A static_assert makes sure that countdown_t fits into the four words. Starred calls and unpacking probably lend such a buffer themselves, and the function is correct whether they do or not.

In the iternext form, exhaustion is the null marker, not a raised StopIteration, so countdown_iternext returns QX_OBJ_STOP_ITERATION when the count is zero. Its object must be its own iterator, which the test pins with an identity check. For the record form the two functions have to be distinguishable, so its getiter rewinds the count to 3. An object created with 1 yields "1 " when it is advanced directly and "3 2 1 " after qx_getiter, and that difference can only come from the record's getiter.

The getiter object itself is iterable but not an iterator. Calling qx_iternext on it should give a TypeError with "'object' object isn't an iterator", the same wording that is used for other types. Walking it twice must give "2 1 " both times, because the slot copies the count into a new iterator and leaves the source alone.

The existing tables are the right home for star expansion and unpacking, since their loops already check the text, the exception type and, for calls, that the Python stack is empty again. For unpacking I want an exact fit, one value too many, one too few, and starred targets. For example, a countdown from 4 with one target on each side of the star must give "4 [3, 2] 1 ", and three values into two targets must give "too many values to unpack (expected 2)".

I need a small helper that collects what an iterator still yields. It holds a std::string while qx_iternext runs, which is safe only because qx_iternext turns the end of these iterators into null and lets no raise pass through the helper. A comment says so, because the file is careful about destructors and raises.

The type definitions have to sit outside the anonymous namespace, as the present ones do, so each group closes and reopens it. I reuse QX_QSTR_object, value and keys as names, since they already exist. I also add no new error text, because the messages are looked up at compile time in a generated table. Nothing that is checked today is removed or loosened.

@@ -1,5 +1,6 @@
 // Attribute look-up on native types, calls of every form, iteration and
-// unpacking, driven from C as the virtual machine will drive them.
+// unpacking, driven from C as the virtual machine will drive them. Native types
+// answer both through their locals and through the slots of their type record.
 #include <string>
 
 #include "calls_fixture.h"
@@ -38,6 +39,36 @@
 
 qx_obj_t new_thing(const qx_obj_type_t* type) { return qx_obj_malloc<qx_obj_base_t>(type); }
 
+// An object whose one attribute, value, is answered by the attr slot and not by a locals dict.
+struct cell_t {
+    qx_obj_base_t base;
+    qx_obj_t value;  // null once deleted
+};
+// A store arrives with the sentinel in dest[0] and the new value in dest[1], where null asks for a
+// delete. Setting dest[0] to null reports success. Any other name leaves dest alone, which means
+// "not found" for a load and "refused" for a store.
+void cell_attr(qx_obj_t self_in, qstr attr, qx_obj_t* dest) {
+    auto* self = static_cast<cell_t*>(self_in);
+    if (attr != QX_QSTR_value) {
+        return;
+    }
+    if (dest[0] != QX_OBJ_SENTINEL) {
+        dest[0] = self->value;
+        return;
+    }
+    self->value = dest[1];
+    dest[0] = QX_OBJ_NULL;
+}
+}  // namespace
+QX_DEFINE_CONST_OBJ_TYPE(attr_slot_type, QX_QSTR_object, 0, QX_SLOT(attr, cell_attr));
+namespace {
+
+qx_obj_t new_cell(qx_obj_t value) {
+    auto* cell = qx_obj_malloc<cell_t>(&attr_slot_type);
+    cell->value = value;
+    return cell;
+}
+
 // Records what a call received: positional values, then name=value pairs.
 std::string received;
 // The text is rebuilt on each call. Positional values are printed with repr, keywords as
@@ -57,6 +88,31 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_KW(record_call_obj, 0, record_call);
 qx_obj_t recorder() { return QX_OBJ_FROM_PTR(&record_call_obj); }
+
+// An object that is called through the call slot of its own type.
+struct tally_t {
+    qx_obj_base_t base;
+    qx_int_t calls;
+};
+// Records the argument array word by word, so a keyword shows up as its quoted name followed by its
+// value. The answer is the number of calls so far, which ties each result to one call.
+qx_obj_t tally_call(qx_obj_t self_in, size_t n_args, size_t n_kw, const qx_obj_t* args) {
+    auto* self = static_cast<tally_t*>(self_in);
+    received.clear();
+    for (size_t i = 0; i < n_args + 2 * n_kw; ++i) {
+        received += repr(args[i]) + " ";
+    }
+    return I(++self->calls);
+}
+}  // namespace
+QX_DEFINE_CONST_OBJ_TYPE(call_slot_type, QX_QSTR_object, 0, QX_SLOT(call, tally_call));
+namespace {
+
+qx_obj_t new_tally() {
+    auto* tally = qx_obj_malloc<tally_t>(&call_slot_type);
+    tally->calls = 0;
+    return tally;
+}
 
 // The number in the message is taken from the argument, so calling it with 4 ends in "(expected
 // 4)".
@@ -107,11 +163,48 @@
 }  // namespace
 QX_DEFINE_CONST_OBJ_TYPE(countdown_type, QX_QSTR_object, 0, QX_SLOT(locals_dict, &countdown_locals));
 namespace {
-qx_obj_t countdown(qx_int_t n) {
-    auto* c = qx_obj_malloc<countdown_t>(&countdown_type);
+qx_obj_t countdown(qx_int_t n, const qx_obj_type_t* type = &countdown_type) {
+    auto* c = qx_obj_malloc<countdown_t>(type);
     c->left = n;
     return c;
 }
+
+// The same struct behind the iter slot, in three of its forms.
+// Getiter form: the object is iterable but no iterator. Each walk gets a new countdown, built in
+// the lent buffer when there is one.
+static_assert(sizeof(countdown_t) <= sizeof(qx_obj_iter_buf_t));
+qx_obj_t countdown_getiter(qx_obj_t self_in, qx_obj_iter_buf_t* iter_buf) {
+    qx_int_t left = static_cast<countdown_t*>(self_in)->left;
+    if (iter_buf == nullptr) {
+        return countdown(left);
+    }
+    auto* it = static_cast<countdown_t*>(static_cast<void*>(iter_buf));
+    it->base.type = &countdown_type;
+    it->left = left;
+    return it;
+}
+// Iternext form: the object is its own iterator, and the end is the null marker, not a raise.
+qx_obj_t countdown_iternext(qx_obj_t self_in) {
+    auto* self = static_cast<countdown_t*>(self_in);
+    if (self->left == 0) {
+        return QX_OBJ_STOP_ITERATION;
+    }
+    return I(self->left--);
+}
+// Custom form: a record with both functions. Its getiter rewinds to 3, so a walk shows whether it
+// was called.
+qx_obj_t countdown_rewind(qx_obj_t self_in, qx_obj_iter_buf_t*) {
+    static_cast<countdown_t*>(self_in)->left = 3;
+    return self_in;
+}
+const qx_getiter_iternext_custom_t countdown_custom = {countdown_rewind, countdown_iternext};
+}  // namespace
+QX_DEFINE_CONST_OBJ_TYPE(getiter_slot_type, QX_QSTR_object, 0, QX_SLOT_ITER_GETITER(countdown_getiter));
+QX_DEFINE_CONST_OBJ_TYPE(iternext_slot_type, QX_QSTR_object, QX_TYPE_FLAG_ITER_IS_ITERNEXT,
+                         QX_SLOT_ITER_ITERNEXT(countdown_iternext));
+QX_DEFINE_CONST_OBJ_TYPE(custom_slot_type, QX_QSTR_object, QX_TYPE_FLAG_ITER_IS_CUSTOM,
+                         QX_SLOT_ITER_CUSTOM(&countdown_custom));
+namespace {
 
 qx_obj_t range(qx_int_t n) { return call_type(&qx_type_range, {I(n)}); }
 
@@ -129,14 +222,24 @@
 // small int. The count packs positionals into the low byte and keywords above it, so one of each
 // is 1 | 1 << 8, or 257. Bit i of star_bits marks positional i for expansion: 0b110 expands the
 // second and third.
-qx_obj_t call_var(const var_call_t& c, qx_uint_t star_bits) {
-    qx_obj_t args[28] = {recorder()};
+qx_obj_t call_var(const var_call_t& c, qx_uint_t star_bits, qx_obj_t fun = recorder()) {
+    qx_obj_t args[28] = {fun};
     size_t n = 1;
     for (size_t i = 0; i < c.n_pos + 2 * c.n_kw; ++i) {
         args[n++] = c.words[i];
     }
     args[n] = QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(star_bits));
     return qx_call_method_n_kw_var(false, c.n_pos | c.n_kw << 8, args);
+}
+
+// What an iterator still yields, up to its end. The string may live here because qx_iternext turns
+// the end of these iterators into null, so no raise passes through.
+std::string walk(qx_obj_t it) {
+    std::string out;
+    while (qx_obj_t item = qx_iternext(it)) {
+        out += repr(item) + " ";
+    }
+    return out;
 }
 
 std::string items_of(const qx_obj_t* items, size_t n) {
@@ -188,6 +291,33 @@
     EXPECT_RAISES(qx_load_attr(I(1), QX_QSTR_value), qx_type_AttributeError, "'int' object has no attribute 'value'");
     EXPECT_RAISES(qx_load_attr(QX_OBJ_FROM_PTR(&qx_type_list), QX_QSTR_value), qx_type_AttributeError,
                   "type object 'list' has no attribute 'value'");
+}
+
+TEST_F(RuntimeTest, AttrSlotAnswersLoadsStoresAndDeletes) {
+    qx_obj_t cell = new_cell(I(3));
+    EXPECT_EQ(qx_load_attr(cell, QX_QSTR_value), I(3));
+    // A plain value has no self to bind, so the second word of the pair is null.
+    qx_obj_t dest[2] = {I(1), I(1)};
+    qx_load_method(cell, QX_QSTR_value, dest);
+    EXPECT_EQ(dest[0], I(3));
+    EXPECT_EQ(dest[1], QX_OBJ_NULL);
+
+    qx_store_attr(cell, QX_QSTR_value, I(4));
+    EXPECT_EQ(qx_load_attr(cell, QX_QSTR_value), I(4));
+    // The slot doesn't know this name, and what it leaves in dest becomes the error.
+    EXPECT_RAISES(qx_load_attr(cell, QX_QSTR_keys), qx_type_AttributeError, "'object' object has no attribute 'keys'");
+    EXPECT_RAISES(qx_store_attr(cell, QX_QSTR_keys, I(5)), qx_type_AttributeError, "can't set attribute 'keys'");
+    // The refused store left the object as it was.
+    EXPECT_EQ(qx_load_attr(cell, QX_QSTR_value), I(4));
+
+    // Storing null deletes. After that the name is missing until it is stored again.
+    qx_store_attr(cell, QX_QSTR_value, QX_OBJ_NULL);
+    EXPECT_RAISES(qx_load_attr(cell, QX_QSTR_value), qx_type_AttributeError,
+                  "'object' object has no attribute 'value'");
+    qx_load_method_maybe(cell, QX_QSTR_value, dest);
+    EXPECT_EQ(dest[0], QX_OBJ_NULL);
+    qx_store_attr(cell, QX_QSTR_value, I(6));
+    EXPECT_EQ(qx_load_attr(cell, QX_QSTR_value), I(6));
 }
 
 TEST_F(RuntimeTest, ProtectedLoadSwallowsOnlyWhatItMay) {
@@ -229,6 +359,10 @@
         {{{QX_OBJ_NULL, mapping}, 0, 1}, 0, "k1=('k1',) k2=('k2',) "},
         {{{unsized}, 1, 0}, 0b1, "0 1 2 3 4 5 6 7 8 9 "},
         {{{I(1), L({})}, 2, 0}, 0b10, "1 "},
+        // Native iterables, one for each form of the iter slot. The last starts at 0 and is rewound.
+        {{{countdown(3, &getiter_slot_type), I(0)}, 2, 0}, 0b1, "3 2 1 0 "},
+        {{{I(9), countdown(2, &iternext_slot_type)}, 2, 0}, 0b10, "9 2 1 "},
+        {{{countdown(0, &custom_slot_type)}, 1, 0}, 0b1, "3 2 1 "},
     };
     // In the first case bit 0 expands range(3) into 0 1 2, and the null key expands d into a=1. In
     // the third no bit is set, so the tuple arrives whole as (1,).
@@ -266,6 +400,43 @@
     EXPECT_EQ(qx_call_function_1_protected(QX_OBJ_FROM_PTR(&raise_value_error_obj), I(4)), QX_OBJ_NULL);
     EXPECT_EQ(plat_output, "ValueError: too many values to unpack (expected 4)\n");
     EXPECT_EQ(qx_call_function_1_protected(QX_OBJ_FROM_PTR(&thing_value_obj), I(4)), I(42));
+}
+
+TEST_F(RuntimeTest, CallSlotGetsTheArgumentArray) {
+    qx_obj_t tally = new_tally();
+    EXPECT_TRUE(qx_obj_is_callable(tally));
+    // The stale text shows that the call without arguments reached the slot and cleared it.
+    received = "stale";
+    EXPECT_EQ(qx_call_function_0(tally), I(1));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(qx_call_function_1(tally, I(7)), I(2));
+    EXPECT_EQ(received, "7 ");
+    EXPECT_EQ(qx_call_function_2(tally, I(7), I(8)), I(3));
+    EXPECT_EQ(received, "7 8 ");
+
+    // One positional value, then one name and value pair.
+    const qx_obj_t args[] = {I(7), S("a"), I(8)};
+    EXPECT_EQ(qx_call_function_n_kw(tally, 1, 1, args), I(4));
+    EXPECT_EQ(received, "7 'a' 8 ");
+    // Through a method pair, self comes in front. A null self is left out.
+    qx_obj_t pair[5] = {tally, I(6), I(7), S("a"), I(8)};
+    EXPECT_EQ(qx_call_method_n_kw(1, 1, pair), I(5));
+    EXPECT_EQ(received, "6 7 'a' 8 ");
+    pair[1] = QX_OBJ_NULL;
+    EXPECT_EQ(qx_call_method_n_kw(1, 1, pair), I(6));
+    EXPECT_EQ(received, "7 'a' 8 ");
+
+    // The slot sees the expanded values: the tuple's items, then the pair from the ** mapping.
+    qx_obj_t d = qx_obj_new_dict(0);
+    qx_obj_dict_store(d, S("a"), I(5));
+    EXPECT_EQ(call_var({{I(0), T({I(1), I(2)}), QX_OBJ_NULL, d}, 2, 1}, 0b10, tally), I(7));
+    EXPECT_EQ(received, "0 1 2 'a' 5 ");
+    EXPECT_EQ(qx_pystack_usage(), 0u);
+    EXPECT_EQ(qx_call_function_1_protected(tally, I(9)), I(8));
+    EXPECT_EQ(received, "9 ");
+
+    // A type with other slots but no call slot stays uncallable.
+    EXPECT_RAISES(qx_call_function_0(new_cell(I(1))), qx_type_TypeError, "'object' object isn't callable");
 }
 
 TEST_F(RuntimeTest, Unpacking) {
@@ -290,6 +461,12 @@
         {iter1, 1 | 1 << 8, true, "need more than 1 values to unpack"},
         {T({I(1)}), 1 | 1 << 8, true, "need more than 1 values to unpack"},
         {range(1), 2, true, "need more than 1 values to unpack"},
+        // Native iterables that answer through the iter slot.
+        {countdown(3, &getiter_slot_type), 3, false, "3 2 1 "},
+        {countdown(3, &getiter_slot_type), 2, false, "too many values to unpack (expected 2)"},
+        {countdown(1, &iternext_slot_type), 2, false, "need more than 1 values to unpack"},
+        {countdown(4, &iternext_slot_type), 1 | 1 << 8, true, "4 [3, 2] 1 "},
+        {countdown(0, &custom_slot_type), 2, true, "3 2 [1] "},
     };
     for (auto& c : cases) {
         qx_obj_t items[8];
@@ -339,6 +516,36 @@
     EXPECT_EQ(qx_iternext(lent), QX_OBJ_NULL);
 }
 
+TEST_F(RuntimeTest, IterSlotForms) {
+    // Getiter form: each walk starts afresh, because the source keeps its own count.
+    qx_obj_t source = countdown(2, &getiter_slot_type);
+    qx_obj_t first = qx_getiter(source, nullptr);
+    EXPECT_EQ(qx_obj_get_type(first), &countdown_type);
+    EXPECT_EQ(walk(first), "2 1 ");
+    EXPECT_EQ(QX_STATE_THREAD(stop_iteration_arg), I(5));
+    EXPECT_EQ(walk(qx_getiter(source, nullptr)), "2 1 ");
+    // The lent buffer is handed on to the slot, which builds its iterator there.
+    qx_obj_iter_buf_t buf;
+    qx_obj_t lent = qx_getiter(source, &buf);
+    EXPECT_EQ(lent, QX_OBJ_FROM_PTR(&buf));
+    EXPECT_EQ(walk(lent), "2 1 ");
+    EXPECT_RAISES(qx_iternext(source), qx_type_TypeError, "'object' object isn't an iterator");
+
+    // Iternext form: the object is its own iterator, and once exhausted it stays so.
+    qx_obj_t own = countdown(2, &iternext_slot_type);
+    EXPECT_EQ(qx_getiter(own, nullptr), own);
+    EXPECT_EQ(qx_iternext(own), I(2));
+    EXPECT_EQ(qx_iternext_allow_raise(own), I(1));
+    EXPECT_EQ(qx_iternext(own), QX_OBJ_NULL);
+    EXPECT_EQ(walk(qx_getiter(own, nullptr)), "");
+
+    // Custom form: advancing goes on from the present count, and only getiter rewinds it to 3.
+    qx_obj_t custom = countdown(1, &custom_slot_type);
+    EXPECT_EQ(walk(custom), "1 ");
+    EXPECT_EQ(qx_getiter(custom, nullptr), custom);
+    EXPECT_EQ(walk(custom), "3 2 1 ");
+}
+
 TEST_F(RuntimeTest, RaiseObjects) {
     // A class is accepted as well as an instance: it is called without arguments to make the
     // exception.
